In a course with the format marker, a sound file whose name misses a word's recording name only by spaces, hyphens or other marks gives the teacher two unrelated warnings. The word has no recording, and the file fits no word. Nothing says that the two probably belong together, so the teacher has to spot the pair in a long report. When such a file and such a word are both there, the file's warning should name the word, its line and the file name it needs. Where the word's missing-recording warning is given, it should name the file too. Other warnings keep their texts.

With the format marker present, the check works from two sides that never meet. The loop over `missing` warns about each word without a recording and suggests a name built from `recordingName(words.at(line))` and `.mp3`. The code for files that no word plays looks up `usedByName` by the file's base name. When that gives nothing, it says that the name fits no word. If a teacher has recorded the word and only named the file slightly wrong, both warnings are correct, yet neither mentions the other.

This is an easy mistake to make, because a recording name is the word's line with the characters that Windows forbids written as an underscore. Take the word "what?" on line 4 and a file `sounds/what.mp3`, in a course where some other word is recorded. The recording name is "what_", so the file does not match. Today the line 4 warning tells the teacher to put a file named `what_.mp3` in the sounds folder, as if nothing had been recorded. The warning for `sounds/what.mp3` suggests giving it a word's name or deleting it, and following the second suggestion would throw away a recording that the course needs.

What I need is a looser comparison than `recordingKey`, used only for advice. I reduce a name to its letters and digits after `recordingKey` has dealt with case. "what?" and "what" both become "what", while "ice cream", "Ice-Cream" and "icecream" all become "icecream". The comparison that decides which file is played stays as it is, because a tool that accepted looser names than the program does would report recordings that are never heard.

An edit distance would also catch spelling mistakes, but I decide against it. Vocabulary lists are full of words one letter apart, such as "cat" and "cut", and a guess between those would mislead more often than it helped. Dropping only the marks keeps the guess narrow and easy to explain. A full-width spelling of a Latin word therefore gets no hint, and its warnings read as they do now.

Only leftovers may be paired. On the word side these are the lines in `missing`. On the file side I take the files whose own `recordingKey` is not in `usedByName`. This matters for a list with both "resign" and "re-sign" and a single file `resign.mp3`. The file already plays for "resign", so the warning for "re-sign" must not suggest renaming it. A second file such as `resign.ogg`, which loses to `resign.mp3`, is excluded in the same way and keeps the message that names the file used instead.

A name made of marks alone reduces to an empty key. If I stored that key, a word like "?!" would be paired with a file called `---.mp3`, which means nothing. Both maps skip empty keys, so a lookup with an empty key finds nothing and the ordinary text is given.

Several leftovers can share one key. For the words I keep the first line, and for the files I keep the path that sorts first, so the choice of file does not depend on the order in which the files are listed. The word's warning looks up the file by the key rather than by line, so a word repeated on two lines gets the hint on both. If two misnamed files reduce to the same key, each is told about the first word. Once one is renamed, the other no longer has that missing word to point to. The texts say that the recording seems to be the word's, or make the renaming conditional on it, because the match remains a guess.

The suggested name is the word's recording name plus the extension the file already has, so an Ogg file is not told to become an MP3. In the example, line 4 now says that if `sounds/what.mp3` is this word's recording, it should be renamed to `what_.mp3`. The file's warning names 「what?」 and line 4 and gives the same new name. The file stays in its folder, so the advice is one rename.

I keep the rule that missing words are reported only when some word has a recording. If every file is misnamed, `usedByName` is empty and no missing-recording warning appears, but each unused file still gets its own warning. That is where the hint helps most, since the file's warning is then the only sign of the mistake. The pairing therefore has to be built outside the condition that guards the missing-recording warnings.

For callers, the kinds `missing-recording` and `unused-recording`, the lines, the order and the number of warnings stay as they are, and `recorded` is not touched. The course checker passes the same arguments and receives the same kind of findings. Only the message text differs, and only for a paired word or file. A script that reads the kinds is unaffected.

A test should pin the "what?" example from both sides, including the line number and the kept extension. It should also cover a course where all the files are misnamed and only the file's warning appears, and the "resign" and "re-sign" case, where the played file is never offered for renaming. A file that resembles no word should keep its present text, and so should a missing word with no similar file. A name made only of marks deserves a case too, since it is the one input where a careless lookup would pair things wrongly.

@@ -3,8 +3,10 @@
  * Each word is looked up in the files soundFilesOf finds, and the format marker in the options
  * then decides whether recordings are in use at all. Without the marker, only one note about
  * recordings lying unused is given. With it come the lines of words without a recording (only when
- * some word has one), the files that cannot be decoded, and the files no word plays. Every finding
- * is a warning, never a fault.
+ * some word has one), the files that cannot be decoded, and the files no word plays. A file no word
+ * plays and a word without a recording are taken to belong together when their names differ only in
+ * spaces, marks or case; their warnings then say what name the file needs. Every finding is a
+ * warning, never a fault.
  */
 #include "tools/RecordingCheck.h"
 
@@ -21,6 +23,29 @@
 using namespace Qt::StringLiterals;
 
 namespace vocarin::tools {
+
+namespace {
+
+// The letters and digits of a name, without regard to case: "ice cream", "Ice-Cream" and
+// "icecream" have one key. Empty for a name of marks alone.
+QString looseKey(const QString& name)
+{
+    const QString folded = recordingKey(name);
+    QString key;
+    for (const QChar c : folded) {
+        if (c.isLetterOrNumber())
+            key.append(c);
+    }
+    return key;
+}
+
+// The name the file at path needs to be the word's recording, its extension kept.
+QString nameFor(const QString& path, const QString& word)
+{
+    return recordingName(word) + u"."_s + QFileInfo(path).suffix();
+}
+
+} // namespace
 
 RecordingFindings checkRecordings(const CourseFolder& course, const StringList& options,
                                   const QString& wordFile, const QStringList& words)
@@ -67,15 +92,46 @@
     }
 
     findings.recorded = recorded;
+
+    // The words without a recording and the files of no word, both by looseKey, so that the
+    // warnings of a misnamed file and of its word can point at each other.
+    QHash<QString, qsizetype> missingByLooseKey; // -> 0-based line of the first such word
+    for (const qsizetype line : missing) {
+        const QString key = looseKey(words.at(line));
+        if (!key.isEmpty() && !missingByLooseKey.contains(key))
+            missingByLooseKey.insert(key, line);
+    }
+    QHash<QString, QString> misnamedByLooseKey; // -> the file; of several, the first by path
+    for (const QString& path : files.files()) {
+        const QString stem = QFileInfo(path).completeBaseName();
+        const QString key = looseKey(stem);
+        // A file named like a word that has its recording is not misnamed.
+        if (key.isEmpty() || usedByName.contains(recordingKey(stem)))
+            continue;
+        QString& file = misnamedByLooseKey[key];
+        if (file.isEmpty() || path < file)
+            file = path;
+    }
+
     // A course of the old format may carry the marker without recordings:
     // only when some word has one are the others missing.
     if (!usedByName.isEmpty()) {
-        for (const qsizetype line : missing)
+        for (const qsizetype line : missing) {
+            const QString misnamed = misnamedByLooseKey.value(looseKey(words.at(line)));
+            if (!misnamed.isEmpty()) {
+                warn(u"missing-recording"_s, wordFile, line + 1,
+                     u"単語%1の録音ファイルがありません。合成音声で読み上げます。%2 が"
+                     u"この単語の録音なら、名前を %3 に変えてください。"_s.arg(
+                         quoted(words.at(line)), shown(misnamed),
+                         nameFor(misnamed, words.at(line))));
+                continue;
+            }
             warn(u"missing-recording"_s, wordFile, line + 1,
                  u"単語%1の録音ファイルがありません。合成音声で読み上げます。録音で聞かせるなら、"
                  u"%2 フォルダーに %3 などの名前で置いてください。"_s.arg(
                      quoted(words.at(line)), recordingFolderName,
                      recordingName(words.at(line)) + u".mp3"_s));
+        }
     }
 
     const QSet<QString> used(usedByName.cbegin(), usedByName.cend());
@@ -89,7 +145,17 @@
             continue;
         // A file whose base name reaches a key some word plays lost to another file of that key,
         // so the message names the file that is used instead.
-        const QString instead = usedByName.value(recordingKey(QFileInfo(path).completeBaseName()));
+        const QString stem = QFileInfo(path).completeBaseName();
+        const QString instead = usedByName.value(recordingKey(stem));
+        const auto meant = missingByLooseKey.constFind(looseKey(stem));
+        if (instead.isEmpty() && meant != missingByLooseKey.cend()) {
+            const QString& word = words.at(*meant);
+            warn(u"unused-recording"_s, shown(path), 0,
+                 u"単語%1（%2行目）の録音のようですが、名前が合わないので使われません。"
+                 u"この単語の録音なら、名前を %3 に変えてください。要らなければ消してください。"_s
+                     .arg(quoted(word), QString::number(*meant + 1), nameFor(path, word)));
+            continue;
+        }
         warn(u"unused-recording"_s, shown(path), 0,
              instead.isEmpty()
                  ? u"どの単語とも名前が合わないので使われません。単語と同じ名前にするか、"
